A picture task that finishes only frees its slot. The next waiting picture does not start until the window takes answers or asks for another picture, so on a page with many pictures the slots sit empty between frames, and a window that draws rarely loads them very slowly.

Let a finishing task carry on with the waiting pictures by itself, still with at most `at_once` running at a time. Decoded pictures are large, so a task should stop carrying on once more than `at_once` answers lie untaken. Pictures left waiting that way should start when answers are next taken.

Today each thread that `start_waiting` creates handles exactly one `PictureJob`. It runs the job, pushes the answer under the mutex, lowers `running` and ends. Nothing in the thread looks at `waiting`, so a free slot stays free until something on the GUI side calls `start_waiting` again. The comment in `take_answers` says as much: slots freed since the last call are filled there. The pace of loading is therefore tied to how often answers are collected, which the window does once per frame.

That is harmless while frames come quickly and downloads are slow. It hurts when downloads are quick, or when the window draws seldom, because `at_once` then acts as a limit per collection rather than a limit on concurrent tasks. The worst case is a window that stops drawing for a while: the tasks already started finish, and the rest of the queue stands still although nothing prevents it from moving.

The natural place to fix this is the finishing task itself. It already holds `shared->mutex` to store its answer, and under that lock it can also see `waiting`. So the thread body becomes a loop: run the job, lock, store the answer, then either take the front of the queue or lower `running` and return. A task that goes on keeps its slot, so `running` does not change at that moment and the bound on concurrent tasks holds without further accounting. The check for an empty queue and the decrement happen under one lock, so a job queued under the same mutex cannot slip in between them unseen.

I considered having the finishing task call `start_waiting` after lowering `running`. It would work, but each picture would still cost a new detached thread, created while the mutex is held, and a failure to create one would surface inside another picture's task, outside its `try`. Reusing the thread that is already there avoids both. A fixed set of threads that live as long as the loader would need a condition variable in `Shared` and a way to wake the threads on closing, which is more machinery than this needs.

Removing the dependence on the GUI thread also removes a useful brake. At present, if nothing is collected and nothing new is queued, only the tasks already running can add answers, so at most `at_once` new images pile up. A task that simply drained the queue would decode every waiting picture into `answers`, and each one holds full RGBA pixels. For a long page in a window that is not drawing, that could be a lot of memory, and the decode budget probably covers only the decoding itself, not finished images waiting to be collected.

So the loop has a second way to end: once `answers.size()` is greater than `at_once` after the push, the task lowers `running` and returns, leaving the remaining jobs queued. I compare with greater than rather than greater or equal on purpose. With `at_once` at 1, the first finished picture makes the size 1, and a stricter test would end the task there every time, which is the present behaviour again. When `answers` starts empty and no further pictures are queued, the most that can gather is twice `at_once`: the task that crosses the limit ends, and each of the others can add one more.

Take `at_once` of 4, twelve queued pictures, and pictures so quick that they all finish between two collections. Under the present lines the first four load, the next `take_answers` starts four more and the one after that starts the last four, so the answers arrive over three collections of four. With the new loop the first four finishers see sizes 1 to 4 and go on, and the next four see 5 to 8 and end. The first collection returns eight answers and starts the remaining four, and the second returns those.

With `at_once` of 1 and three pictures A, B and C, the present code has only A ready at the first collection, however long that collection takes to come. The new code loads A, sees one untaken answer, goes on with B, sees two and ends. The collection then returns A and B and starts C. This is why `take_answers` must keep its call to `start_waiting`: it is no longer the normal way forward, but it restarts a queue that the limit has paused.

Closing needs no new logic. The destructor clears `waiting` and requests the stop under the same mutex, so a task that finishes afterwards finds the queue empty, keeps no answer and ends. A task that takes a job just before the destructor gets the lock runs it with a token that is then stopped, exactly like any other running task.

The `try` and `catch` around one job move into a small function, `run_picture_job`, so that the loop reads as scheduling only. It keeps the choice between `options.run` and `load_picture`, the reason "could not be loaded" and the warning that is skipped once a stop is requested. A picture whose run throws a `std::exception` therefore still produces an answer, and its task now goes on to the next job instead of ending.

A test can pin this down through `options.run`, with a function that returns at once and counts its calls. With `at_once` of 1 and three pictures, the count should reach 2 without any `take_answers` and stay there, and one call should then bring it to 3. Another test should record the highest number of simultaneous runs over a longer queue and check that it never exceeds `at_once`. A run that throws for the first picture should still let the second one start by itself.

@@ -1,8 +1,10 @@
 /*
  * Runs picture jobs on detached threads, at most options.at_once at a time, each downloading then
- * decoding one address. load queues a job and starts what fits. take_answers returns the finished
- * answers and starts more, because a finishing task only lowers running and never starts the next
- * job itself. The tasks hold Shared by shared_ptr, so it outlives the loader.
+ * decoding one address after another. load queues a job and starts what fits. A finishing task goes
+ * on with the next waiting job itself, until the queue is empty or more than options.at_once
+ * answers lie untaken: decoded images are large and must not pile up. take_answers returns the
+ * finished answers and starts tasks for jobs left waiting that way. The tasks hold Shared by
+ * shared_ptr, so it outlives the loader.
  */
 #include "app/picture_loader.hpp"
 
@@ -13,6 +15,25 @@
 #include "ordyn_velk/logger.hpp"
 
 namespace ordyn_gui::app {
+
+namespace {
+
+// Runs one job and always comes back with an answer, also when the run throws, so that the task
+// can go on with its next job. The warning is skipped once the loader is stopping.
+PictureAnswer run_picture_job(const PictureJob& job, const PictureLoaderOptions& options,
+                              assets::DecodeBudget& budget, const std::stop_token& stop) {
+    try {
+        return options.run ? options.run(job, stop) : load_picture(job, options, budget, stop);
+    } catch (const std::exception& e) {
+        if (!stop.stop_requested()) {
+            ordyn_velk::logger::write_log(ordyn_velk::logger::LogLevel::Warn,
+                                          std::string("picture loader: ") + e.what());
+        }
+        return {job.url, nullptr, "could not be loaded"};
+    }
+}
+
+}  // namespace
 
 PictureAnswer load_picture(const PictureJob& job, const PictureLoaderOptions& options,
                            assets::DecodeBudget& budget, std::stop_token stop) {
@@ -43,8 +64,8 @@
 }
 
 PictureLoader::~PictureLoader() {
-    // Queued jobs are dropped. Running tasks see the stop request, and any answer they finish is
-    // discarded.
+    // Queued jobs are dropped, so a finishing task finds no next job and ends. Running tasks see
+    // the stop request, and any answer they finish is discarded.
     std::lock_guard lock(shared_->mutex);
     shared_->waiting.clear();
     shared_->stop.request_stop();
@@ -57,33 +78,30 @@
 }
 
 void PictureLoader::start_waiting(const std::shared_ptr<Shared>& shared) {
-    // Each pass moves one job from waiting to running; the loop ends when the queue is empty or
-    // every slot is taken.
+    // Each pass starts one task with the job at the front of the queue; the loop ends when the
+    // queue is empty or every slot is taken. A slot belongs to a task, not to a single job.
     while (!shared->waiting.empty() && shared->running < shared->options.at_once) {
         PictureJob job = std::move(shared->waiting.front());
         shared->waiting.pop_front();
         ++shared->running;
         // Detached: the loader (and the window) never waits for a task.
-        std::thread([shared, job = std::move(job), stop = shared->stop.get_token()] {
-            PictureAnswer answer;
-            try {
-                answer = shared->options.run
-                             ? shared->options.run(job, stop)
-                             : load_picture(job, shared->options, shared->budget, stop);
-            } catch (const std::exception& e) {
-                // A throwing run still yields an answer and still frees its slot below. The
-                // warning is skipped once the loader is stopping.
-                answer = {job.url, nullptr, "could not be loaded"};
-                if (!stop.stop_requested()) {
-                    ordyn_velk::logger::write_log(ordyn_velk::logger::LogLevel::Warn,
-                                                  std::string("picture loader: ") + e.what());
+        std::thread([shared, job = std::move(job), stop = shared->stop.get_token()]() mutable {
+            while (true) {
+                PictureAnswer answer =
+                    run_picture_job(job, shared->options, shared->budget, stop);
+                std::lock_guard lock(shared->mutex);
+                // After a stop no caller will take answers, so none is kept.
+                if (!stop.stop_requested()) shared->answers.push_back(std::move(answer));
+                // The slot is given up only here, under the lock that also guards the queue, so
+                // no job can be queued unseen between the check and the decrement.
+                if (shared->waiting.empty() ||
+                    shared->answers.size() > shared->options.at_once) {
+                    --shared->running;
+                    return;
                 }
+                job = std::move(shared->waiting.front());
+                shared->waiting.pop_front();
             }
-            std::lock_guard lock(shared->mutex);
-            // After a stop no caller will take answers, so none is kept; running is lowered either
-            // way.
-            if (!stop.stop_requested()) shared->answers.push_back(std::move(answer));
-            --shared->running;
         }).detach();
     }
 }
@@ -92,7 +110,8 @@
     std::lock_guard lock(shared_->mutex);
     // This leaves answers empty, so the next call returns only newer ones.
     std::vector<PictureAnswer> out = std::exchange(shared_->answers, {});
-    // Slots freed by tasks that finished since the last call are filled here.
+    // Tasks that ended because too many answers lay untaken left their jobs waiting; with the
+    // answers gone, those jobs start here.
     start_waiting(shared_);
     return out;
 }
